tm_scramble can write a data file and dump one, but it cannot say whether an existing data file still matches its source. Comparing dump output with the source by hand misleads: a tab written as an escape in the source comes back as a literal tab, so identical texts look different.

Please add a `compare SOURCE FILE SIZE` command. It should report on standard error each record whose text differs from the source line of the same number, and a differing number of records. It should exit with 1 on any mismatch or unreadable input, and leave both files untouched. The usage text should list it. `write` and `dump` keep their behaviour.

Run accepts two forms today: write with four arguments and dump with three. Anything else prints kUsage and returns kExitUsage. So somebody who holds a data file and the source it should come from has two choices. They can write the file again and compare bytes, or they can dump it and run a text comparison against the source.

The second choice gives wrong answers. Dump prints each text through Escape and then Cp1253ToUtf8, and Escape leaves tabs literal, while Unescape accepts "\t" in a source. Take a source line consisting of a, a backslash, t and b. Its text is the three bytes a, tab, b, and dump prints a, a real tab, b. A line comparison reports a difference although the data file is exactly right. A byte-order mark or carriage returns in the source cause the same kind of noise, because SplitLines drops them.

The comparison therefore has to happen on the texts after the escapes are resolved, in Windows-1253. Both sides already exist in that form inside the tool: ReadPayloadSource returns the source texts, and PayloadText gives the text of a decoded record. With the example above, both sides are a, tab, b, and compare prints nothing and returns kExitOk.

Another way would be to encode each source line with EncodeText and compare whole records byte for byte. I decide against it. It would refuse a file whose padding differs although every record holds the right text, and it could only say that a record differs, not what it holds. The question is about texts, so the texts are what I compare. The consequence is that bytes after a terminating zero inside a payload do not count, just as dump does not print them.

I also do not want Compare to call Dump into a string stream and work on the printed lines. A malformed record prints no line, so every later line would be attributed to the wrong record. In addition, Cp1253ToUtf8 turns undefined byte values into a blank, so a damaged text could pass as equal to one with a real blank.

What Dump and Compare share is the walk over the records: opening the file, reading size bytes at a time, reporting short and malformed records, and counting from 1. I turn the present body of Dump into VisitRecords, which passes the number and the text of each decoded record to a callable. Dump then becomes a call that prints the line. The refusals go to err from the same loop as before, so dump output and messages stay as they are. That matters because the V58 tool calls Dump directly as well.

VisitRecords can be a template on the callable, since it is local to this source file. Only the two lambdas use it, so a std::function would add nothing here. The comment in the loop says that a short record stops the dump. It has to speak of the reading in general once a comparison runs through the same loop.

The source side needs the same treatment. Write reads the source, reports an unreadable one or every refused line, and removes the output in both cases. Reading and reporting move into LoadSource, and the removal stays in Write. This separation is important: in compare, the second path is an input. If the removal were part of the shared helper, a typo in the source would delete the data file that the user wants to check. The order in Write remains messages first, then RemoveOutput, then kExitRefused.

The same danger exists in Run. When the size is bad, Run removes args[2], but only for write. The third argument of compare is also args[2], so that condition must stay on write alone, and I note the reason beside it. The refusal of "-" also stays with write, because compare produces no data file. SIZE is the last argument of the new form too, so args.back() still serves.

Matching a record to a line is simple because LoadSource succeeds only when no line is refused. ReadPayloadSource adds one text per accepted line, so with no errors the text at index n - 1 belongs to line n, and record n should hold it. An inserted line in the source shifts everything after it, and then every later record whose text no longer matches is reported. I accept that, since write and dump also report all they find instead of stopping at the first problem.

Consider a source src.txt with the lines one, two and three, and a file a.dat with two sound records, one and tow. Today compare is an unknown command, so the user gets the usage text and exit code 2. With the new command, err receives a.dat:2: "tow" differs from "two" in src.txt, followed by a.dat: record count 2 does not match line count 3 of src.txt. The result is kExitRefused. Both texts are shown in source form, so the line feeds inside them do not break the message into several lines.

For a file with more records than the source has lines, the lambda returns early for the surplus records, and only the count message mentions them. The count is the number of the last decoded record, which is certain to be the correct total only when every record decodes. So if VisitRecords returns a refusal, Compare returns it without a count message. The short or malformed record has already been named, and a total taken from an incomplete reading would mislead. Differences among the decodable records are still printed in that case.

One limit remains in the message. A record with an undefined byte and a source line with a blank in its place are shown alike, because the message goes through Cp1253ToUtf8. They are still reported as different, since the comparison uses the raw bytes, and the record number leads to the right place.

Tests should write a file and compare it with its own source, including a line with an escaped tab, and expect kExitOk and an empty err. Further cases are one changed line, a source that is one line longer, one that is one line shorter, and a data file cut in the middle of a record. Two cases should check that the data file still exists afterwards: compare with a size such as 300, which gives kExitUsage, and compare with a source that has a bad escape. The longer kUsage affects only a test that compares the entire usage text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Command-line front end of tm_scramble. Run checks the arguments and the record size. Write reads
  * a UTF-8 source in which each line becomes one text, refuses the whole source if any line fails,
  * and hands the texts to WriteDataFile. Dump reads a file in records of the given size, decodes
- * each through Descrambler and prints its text as an escaped UTF-8 line.
+ * each through Descrambler and prints its text as an escaped UTF-8 line. Compare checks that record
+ * n of such a file holds the text of line n of a source, and changes neither file.
  */
 #include "tools/scramble/ScrambleTool.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* kUsage =
     "usage: tm_scramble write SOURCE OUTPUT SIZE\n"
     "       tm_scramble dump FILE SIZE\n"
+    "       tm_scramble compare SOURCE FILE SIZE\n"
+    "compare exits with 1 when the records of FILE do not hold the lines of SOURCE.\n"
     "SIZE is the record size: 500 (phone table), 400 (V58 templates) or 120\n"
     "(tri-state rules, tree lexicons).\n";
 
@@ -31,6 +34,27 @@
   const size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
   return text;
+}
+
+// A Windows-1253 text as one line of a UTF-8 source. Reverses ReadPayloadSource: the text is
+// escaped first, then converted to UTF-8.
+std::string ToSourceLine(const std::string& text) {
+  return platform::Cp1253ToUtf8(Escape(text));
+}
+
+// Reads the texts of a source, one per line. False, with every refusal on err, when the source
+// cannot be read or any of its lines fails.
+bool LoadSource(const std::string& source, int size, std::vector<std::string>& texts,
+                std::ostream& err) {
+  std::string content;
+  if (!ReadWholeFile(source, content)) {
+    err << source << ": cannot read the source\n";
+    return false;
+  }
+  std::vector<std::string> errors;
+  texts = ReadPayloadSource(source, content, size, errors);
+  for (const std::string& e : errors) err << e << "\n";
+  return errors.empty();
 }
 
 }  // namespace
@@ -83,18 +107,10 @@
 }
 
 int Write(const std::string& source, const std::string& output, int size, std::ostream& err) {
-  std::string content;
-  // Each refusal here removes an earlier output, so a stale file from a previous run is not left
+  std::vector<std::string> texts;
+  // A refused source removes an earlier output, so a stale file from a previous run is not left
   // at the output path.
-  if (!ReadWholeFile(source, content)) {
-    err << source << ": cannot read the source\n";
-    RemoveOutput(output);
-    return kExitRefused;
-  }
-  std::vector<std::string> errors;
-  const std::vector<std::string> texts = ReadPayloadSource(source, content, size, errors);
-  if (!errors.empty()) {
-    for (const std::string& e : errors) err << e << "\n";
+  if (!LoadSource(source, size, texts, err)) {
     RemoveOutput(output);
     return kExitRefused;
   }
@@ -106,7 +122,13 @@
   return kExitOk;
 }
 
-int Dump(const std::string& file, int size, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Reads a data file in records of size bytes and calls visit(number, text) for each record that
+// decodes, in file order, with the text in Windows-1253. Every refusal goes to err and makes the
+// result kExitRefused.
+template <typename Visit>
+int VisitRecords(const std::string& file, int size, std::ostream& err, Visit visit) {
   std::error_code ec;
   std::ifstream in;
   // The regular-file test refuses directories and missing paths without throwing, since ec takes
@@ -122,7 +144,7 @@
     Descrambler::Bytes record(static_cast<size_t>(size));
     in.read(reinterpret_cast<char*>(record.data()), size);
     const std::streamsize got = in.gcount();
-    // Zero bytes read means a clean end. A short record stops the dump at once with kExitRefused,
+    // Zero bytes read means a clean end. A short record stops the reading with kExitRefused,
     // while a malformed one is reported and skipped.
     if (got == 0) break;
     if (got < size) {
@@ -135,16 +157,55 @@
       result = kExitRefused;
       continue;
     }
-    // Reverses ReadPayloadSource: the Windows-1253 text is escaped first, then converted to UTF-8.
-    out << platform::Cp1253ToUtf8(Escape(PayloadText(payload))) << "\n";
+    visit(number, PayloadText(payload));
   }
   return result;
+}
+
+// compare SOURCE FILE SIZE: kExitOk when record n of the file holds the text of line n of the
+// source and there are as many records as lines. Each mismatch is a line on err.
+int Compare(const std::string& source, const std::string& file, int size, std::ostream& err) {
+  std::vector<std::string> texts;
+  if (!LoadSource(source, size, texts, err)) return kExitRefused;
+  int result = kExitOk;
+  size_t records = 0;
+  const int visited = VisitRecords(file, size, err, [&](int number, const std::string& text) {
+    records = static_cast<size_t>(number);
+    // Records past the last line are covered by the count below.
+    if (records > texts.size()) return;
+    // The Windows-1253 texts are compared, so "\t" and a literal tab in the source are the same.
+    const std::string& expected = texts[records - 1];
+    if (text == expected) return;
+    err << Located(file, number,
+                   "\"" + ToSourceLine(text) + "\" differs from \"" + ToSourceLine(expected) +
+                       "\" in " + source)
+        << "\n";
+    result = kExitRefused;
+  });
+  // records is the true count only if every record decoded; otherwise the refusal is already on
+  // err.
+  if (visited != kExitOk) return visited;
+  if (records != texts.size()) {
+    err << file << ": record count " << records << " does not match line count " << texts.size()
+        << " of " << source << "\n";
+    result = kExitRefused;
+  }
+  return result;
+}
+
+}  // namespace
+
+int Dump(const std::string& file, int size, std::ostream& out, std::ostream& err) {
+  return VisitRecords(file, size, err, [&out](int, const std::string& text) {
+    out << ToSourceLine(text) << "\n";
+  });
 }
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const bool write = args.size() == 4 && args[0] == "write";
   const bool dump = args.size() == 3 && args[0] == "dump";
-  if (!write && !dump) {
+  const bool compare = args.size() == 4 && args[0] == "compare";
+  if (!write && !dump && !compare) {
     err << kUsage;
     return kExitUsage;
   }
@@ -153,13 +214,15 @@
   if (write && RefusesStandardOutput("tm_scramble", args[2], err)) return kExitUsage;
   int size = 0;
   std::string error;
-  // SIZE is the last argument in both forms.
+  // SIZE is the last argument in every form.
   if (!ParseRecordSize(args.back(), size, error)) {
     err << "tm_scramble: " << error << "\n";
+    // Only write has an output to remove: the FILE of compare is an input.
     if (write) RemoveOutput(args[2]);
     return kExitUsage;
   }
   if (write) return Write(args[1], args[2], size, err);
+  if (compare) return Compare(args[1], args[2], size, err);
   return Dump(args[1], size, out, err);
 }
 
